Moving cards out of lecture subdecks sends every card to Anki in a single request. On a large collection the status line keeps saying it is looking for subdecks while Anki works, and a timeout reads as a plain failure although Anki may have finished the job. Large moves should go out in smaller portions, with progress shown in the status line. If a move fails partway, the error should say how many cards had already been moved. If the answer to a move request is lost, the error should say that Anki may have applied it anyway. Searches and the success text should stay unchanged.

The weak point is the single call `client_.changeDeck(cards, deck)` in `moveSubdeckCardsBack`. It hands over everything `findCards` returned, however many cards that is. The last status set before it, on the path that reaches it, is "Looking for subdecks matching ...". So during the slowest part of the job the status line describes a stage that is already over, and nothing on screen suggests that cards are being moved.

The single request also interacts badly with the client's timeout, which defaults to 60 seconds per request. The larger the move, the likelier it is that Anki is still working when the client gives up. The client then raises a `notAnswering` error whose `mayHaveApplied()` is true, because the request did go out. `RunEngine` already has `mayHaveAppliedNote` for this, documented as the ending for a changing request whose answer was lost. The call here adds nothing of the kind, so a move that Anki completes late is probably reported like one that never happened.

`fetchTagsFromAnki` already handles its own large job better. It reads notes in batches and reports "Fetching tags from Anki... 500 of 1,200 notes" after each one. I want the move to follow the same pattern, so that both long jobs in this file look alike to the user. The "done of total" wording becomes a small helper, `progressOf`, used by the fetch, the move and the new error text. The fetch message keeps exactly the same characters.

For the portion size I choose a file-local constant of 1000 cards. Reusing `config_.tagFetchBatchSize` is tempting, but that setting counts notes in a read whose answers are big, while a move sends card ids and gets almost nothing back. Tuning one should not silently change the other. A new field in the configuration would need a header change, which this job does not justify.

A smaller portion would give finer progress, but it has a cost inside Anki. Each `changeDeck` is a separate change to the collection, so Anki probably records a separate undo step for each request. At 1000 cards, the ordinary case of one lecture's subdeck still fits in one request, and a large cleanup needs only a handful. The loop sends these requests strictly one after another, since each one changes the collection and I need to know exactly how far the move got when one fails.

Take 2,500 cards and a destination deck called Main. Under the present lines that is one request with 2,500 ids, and the status line stays on "Looking for subdecks matching ..." until the answer arrives. Under the new lines there are three requests, with 1,000, 1,000 and 500 ids. Before them the status reads "Moving cards back to Main... 0 of 2,500 cards", then the same with 1,000 and then with 2,000. The existing "Moved 2500 card(s) from ..." message follows, still without a thousands separator because that text is not touched.

With 40 cards the behaviour is the same as today when all goes well: one request with all 40 ids and no extra status. I show progress only when the total exceeds `cardMoveBatchSize`, because a counter that could only ever say "0 of 40" tells the user nothing. The boundary follows from the comparisons. Exactly 1,000 cards go out in one request without progress, while 1,001 cards need two requests and show it. The last slice needs no special care, because `mid` stops at the end of the list.

Batching brings a new situation, a move that fails halfway. With one request the application could only report a failure as a whole, whereas now some portions may already be in the destination deck, and hiding that would be worse than the present behaviour. I therefore wrap the failure of a single request in a file-local `CardMoveError`, which carries the cause's description, the number of cards moved before it and the total. It derives from `QuillonError`, as `TagFileWriteError` does, so whatever handler reports this method's errors should need no change.

Suppose the second of those three requests is refused with the text "collection is not available". The wrapped description reads "stopped after 1,000 of 2,500 cards, try again to move the rest -- AnkiConnect error: collection is not available". The advice to try again is sound, because a repeated move searches the subdecks afresh and the cards already moved are no longer in them. If the first request is refused, nothing has been moved, the prefix is left out and the description equals the cause's own text.

The second half of the error text covers lost answers. When the cause says `mayHaveApplied()`, the description ends with `mayHaveAppliedNote`. This applies to small moves too, so a 40-card move that times out now ends with " -- Anki may have applied the change anyway." That is a deliberate, visible change. I attach the note only around `changeDeck`. A timeout in `deckNames` or `findCards` also reports `mayHaveApplied()` as true, but those calls only read, and the note would mislead there.

I considered repeating a portion automatically when its answer is lost, since moving a card to the deck it is already in should be harmless. I decide against it. If Anki is showing a dialog or syncing, a second request would only wait out another timeout before the user learns anything. Stopping at the first failure and saying how far the move got leaves that choice with the user.

The loop needs its own `try` inside the method, which already contains the path matching and the assembly of the search. To keep the stages readable I move those two pieces into plain functions, `subdecksNamed` and `anyDeckClause`. They keep the present rules: a candidate must start with the deck plus "::", the name must equal one whole part of the remaining path, and a "::" inside the name becomes "-". The search is still the deck clauses joined with " or " in parentheses, so Anki receives the same query as before.

Nothing changes for callers. The command line awaits `moveSubdeckCardsBack` and the settings screen starts it through `startMoveSubdeckCardsBack`, and both signatures stay as they are. The destination is the local `deck` for every portion, so later requests in a move cannot go to a different deck if the setting changes meanwhile. The card list is likewise found once and then sliced, which keeps the total in the progress text stable.

A test should answer the search with 2,500 ids and check that three `changeDeck` requests arrive, that together they hold every id once and in order, and that the statuses count 0, 1,000 and 2,000. A second test should refuse the middle request, expect no third one and look for "stopped after 1,000 of 2,500 cards" in the error. A third should drop the answer to a small move and expect the error to end with `mayHaveAppliedNote`. A pair at 1,000 and 1,001 cards would pin the boundary.

@@ -1,5 +1,7 @@
 // Which tag vocabulary matching uses (the built-in list or the tags fetched
-// from the user's own deck), and moving cards out of lecture subdecks.
+// from the user's own deck), and moving cards out of lecture subdecks. The
+// long part of either job goes to Anki in batches, with the progress shown in
+// the status line.
 
 #include "engine/RunEngine.h"
 
@@ -38,6 +40,11 @@
     return english.toString(qlonglong(n));
 }
 
+// "1,000 of 2,500": how far a job of several requests has got.
+QString progressOf(qsizetype done, qsizetype total) {
+    return counted(done) + QStringLiteral(" of ") + counted(total);
+}
+
 void writeTagFile(const QString& path, const QStringList& tags) {
     QByteArray content;
     for (const QString& tag : tags) {
@@ -46,6 +53,70 @@
     }
     if (const QString reason = storage::saveAtomically(path, content); !reason.isEmpty())
         throw TagFileWriteError(reason);
+}
+
+// How many cards one changeDeck request moves. A request for thousands of
+// cards keeps Anki busy without a sign of progress, and one that outlasts the
+// client's timeout is an error here even if Anki goes on to finish it. Much
+// smaller batches would only cut one cleanup into many changes of the
+// collection.
+constexpr qsizetype cardMoveBatchSize = 1000;
+
+// One request of a card move failed. Says how many cards the requests before
+// it had moved, and whether its own cards may have been moved all the same.
+class CardMoveError : public QuillonError {
+public:
+    CardMoveError(const QuillonError& cause, qsizetype moved, qsizetype total)
+        : cause_(cause.description())
+        , causeMayHaveApplied_(cause.mayHaveApplied())
+        , moved_(moved)
+        , total_(total) {}
+    QString description() const override {
+        QString text;
+        // Trying again is safe advice: the search then finds only the cards
+        // that are still in the subdecks.
+        if (moved_ > 0)
+            text = QStringLiteral("stopped after ") + progressOf(moved_, total_) +
+                   QStringLiteral(" cards, try again to move the rest -- ");
+        text += cause_;
+        if (causeMayHaveApplied_)
+            text += RunEngine::mayHaveAppliedNote;
+        return text;
+    }
+    bool mayHaveApplied() const override { return causeMayHaveApplied_; }
+
+private:
+    QString cause_;
+    bool causeMayHaveApplied_;
+    qsizetype moved_;
+    qsizetype total_;
+};
+
+// The subdecks of deck, at any depth, that have name as one whole part of
+// their path below it. A "::" inside the name is looked for as "-", since in a
+// deck's path it would separate two parts.
+QStringList subdecksNamed(const QStringList& decks, const QString& deck, const QString& name) {
+    const QString separator = QStringLiteral("::");
+    const QString prefix = deck + separator;
+    QString part = name;
+    part.replace(separator, QStringLiteral("-"));
+    QStringList matching;
+    for (const QString& candidate : decks) {
+        if (!candidate.startsWith(prefix))
+            continue;
+        const QStringList path = candidate.mid(prefix.size()).split(separator);
+        if (path.contains(part))
+            matching.append(candidate);
+    }
+    return matching;
+}
+
+// One search that finds the cards of all these decks.
+QString anyDeckClause(const QStringList& decks) {
+    QStringList clauses;
+    for (const QString& deck : decks)
+        clauses.append(deckClause(deck));
+    return QLatin1Char('(') + clauses.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -119,8 +190,8 @@
         auto gathered = std::make_shared<DistinctNoteTags>();
         std::optional<WorkerJob<qsizetype>> decoding;
         auto progress = [&](qsizetype done) {
-            setStatusMessage(QStringLiteral("Fetching tags from Anki... ") + counted(done) +
-                             QStringLiteral(" of ") + counted(notes.size()) + QStringLiteral(" notes"));
+            setStatusMessage(QStringLiteral("Fetching tags from Anki... ") +
+                             progressOf(done, notes.size()) + QStringLiteral(" notes"));
         };
         for (qsizetype from = 0; from < notes.size(); from += batch) {
             QByteArray answer = co_await client_.notesInfoAnswer(notes.mid(from, batch));
@@ -205,31 +276,35 @@
     setStatusMessage(QStringLiteral("Looking for subdecks matching ") + quotedName + QStringLiteral("..."));
     try {
         const QStringList decks = co_await client_.deckNames();
-        const QString prefix = deck + QStringLiteral("::");
-        QString needle = name;
-        needle.replace(QStringLiteral("::"), QStringLiteral("-"));
-        QStringList matching;
-        for (const QString& candidate : decks)
-            if (candidate.startsWith(prefix) &&
-                candidate.mid(prefix.size()).split(QStringLiteral("::")).contains(needle))
-                matching.append(candidate);
+        const QStringList matching = subdecksNamed(decks, deck, name);
         if (matching.isEmpty()) {
             setStatusMessage(QStringLiteral("No subdecks found matching ") + quotedName +
                              QStringLiteral(" under ") + deck + QStringLiteral("."));
             co_return;
         }
 
-        QStringList clauses;
-        for (const QString& subdeck : matching)
-            clauses.append(deckClause(subdeck));
-        const IdList cards = co_await client_.findCards(
-            QLatin1Char('(') + clauses.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+        const IdList cards = co_await client_.findCards(anyDeckClause(matching));
         if (cards.isEmpty()) {
             setStatusMessage(QStringLiteral("Found ") + QString::number(matching.size()) +
                              QStringLiteral(" matching subdeck(s), but they're already empty."));
             co_return;
         }
-        co_await client_.changeDeck(cards, deck);
+        // One request after another, and none after a failed one, so the count
+        // of cards moved so far is exact whenever it is shown.
+        const qsizetype total = cards.size();
+        for (qsizetype moved = 0; moved < total; moved += cardMoveBatchSize) {
+            // A move that fits in one request has no progress to show.
+            if (total > cardMoveBatchSize)
+                setStatusMessage(QStringLiteral("Moving cards back to ") + deck + QStringLiteral("... ") +
+                                 progressOf(moved, total) + QStringLiteral(" cards"));
+            // Only this request changes anything, so only its failure can
+            // leave a change behind; the searches above fail as they are.
+            try {
+                co_await client_.changeDeck(cards.mid(moved, cardMoveBatchSize), deck);
+            } catch (const QuillonError& e) {
+                throw CardMoveError(e, moved, total);
+            }
+        }
         setStatusMessage(QStringLiteral("Moved ") + QString::number(cards.size()) +
                          QStringLiteral(" card(s) from ") + QString::number(matching.size()) +
                          QStringLiteral(" subdeck(s) back to ") + deck +
